The seed archive code no longer matches the archive writer. `lay_out` returns a `Result<ArchiveLayout>`, because a tree may be one that can't be stored, but the seeds use its return value as if it were always a plain `ArchiveLayout`. That doesn't compile, so neither the fuzzer's corpus nor the replay inputs can be built from it. Make the seeds build against the writer as it is. If a seed's tree can't be laid out, the program should stop and say on stderr which seed it was and why. Seed names, trees, options and order stay the same.

`lay_out` gives back a `Result<ArchiveLayout>`: either the layout, or the `Error` that says why the tree can't be stored. The present code ignores that in two places. `bytes_of` hands the result of `lay_out(top_level, options)` directly to `archive_bytes`, which takes a `const ArchiveLayout&`, and the spare offsets seed initialises an `ArchiveLayout` directly from `lay_out(tree)`. `Result` converts from a value or an `Error`, but it has no conversion back to the value, so neither expression is valid.

The effect is total rather than limited to an odd case. Take `file_root`, whose tree is the single file `solo.bin` holding `12345`. Under the present lines its `bytes_of` call goes through the mismatched `archive_bytes(lay_out(...))`, so the translation unit is rejected and no seed exists at all. Under the new lines the same tree is laid out, the result is checked, the layout is taken out of it, and `archive_bytes` turns that layout into the seed's bytes.

The smallest repair would be to write `.value()` in both places. I don't want that, because `Result::value()` dereferences its `std::optional` without checking it. If a tree were ever refused, the code would read an empty optional, which is undefined behaviour, and the `Error` that explains the refusal would be thrown away. The hostile seeds use names such as `..` and `a/../../x` on purpose, so a stricter writer is a change that I can imagine meeting here.

Leaving out a seed that fails is also wrong. `seed_archives()` returns a plain vector and `make_seeds.cpp` simply loops over it, so a missing entry would look like success while the corpus lost the very input that someone added deliberately. Changing the return type to a `Result` would push the problem onto callers for something they can't act on. The trees are fixed in the source, so a refusal means that either this code or the writer is mistaken. Printing the reason and calling `std::abort()` fits that, and it fails loudly both when the corpus is made and when the replay test runs.

A bare reason is of little help with this many seeds, so the message has to name the one that failed. `bytes_of` receives only the tree and the options, while the name sits beside it in the `SeedArchive` braces. I therefore replace it with `seed_of`, which takes the name, the tree and the options and returns the whole `SeedArchive`. The check itself goes into `layout_of`, because the spare offsets seed needs the layout, not its bytes: it edits `data`, `offsets` and `header` before writing. Both routes then share one check.

For the text I use `Error::cause()` rather than `message()`. The latter has the form "Unable to <step> <path>: <cause>", and a tree made in memory has no path to put there. If `lay_out` returned an error made with the reason "name too long" for `hostile_names`, the new lines would print `seed hostile_names: name too long` and abort. That reason is only an example; what the writer actually refuses still has to be checked in its own code.

Lifetimes need some care, since a layout points into the tree it was made from, and the overload of `lay_out` that takes an rvalue vector is deleted for that reason. In `seed_of` the tree is a const reference, so the call picks the allowed overload, and a temporary such as `game_tree("")` lives until the full `push_back` expression ends, which is after the bytes are made. The spare offsets seed keeps its named `tree` for the same reason. Moving the layout out of the local `Result` leaves those pointers aimed at the caller's tree.

There is one ordering trap inside `seed_of`. Braced initialisation evaluates from left to right, so moving `name` into the first member and calling `layout_of(name, ...)` for the second would pass an emptied name to the error message. I make the bytes in a local variable first and move both into the returned `SeedArchive` afterwards.

The seeds keep their names, trees and options, and they are still pushed in the same order, so a successful call yields the list that was meant from the start. The main check is that the code compiles and that the replay test runs over the full list. A test could also pin that the returned names are distinct and that `hostile_names` is among them. The abort path can't be reached through `seed_archives()` while the writer accepts these trees, so I would not add a test for it.

@@ -1,6 +1,9 @@
 // The seed archives. Each stays well under a few kilobytes, so the fuzzer's
 // inputs stay small and fast.
 #include "fuzz/seed_archives.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "archive/archive_writer.h"
 
@@ -16,23 +19,36 @@
                          source_folder("sounds", {source_file("silence.ogg", "")})})};
 }
 
-std::string bytes_of(const std::vector<SourceNode>& top_level, const WriterOptions& options = {}) {
-  return archive_bytes(lay_out(top_level, options));
+// The layout of the seed called `seed`, which points into `top_level`. The
+// trees are fixed, so one that can't be laid out is a mistake in the program:
+// say which and why, and stop, rather than leave the seed out unnoticed.
+ArchiveLayout layout_of(const std::string& seed, const std::vector<SourceNode>& top_level,
+                        const WriterOptions& options = {}) {
+  Result<ArchiveLayout> layout = lay_out(top_level, options);
+  if (!layout.ok()) {
+    std::fprintf(stderr, "seed %s: %s\n", seed.c_str(), layout.error().cause().c_str());
+    std::abort();
+  }
+  return std::move(layout.value());
+}
+
+SeedArchive seed_of(std::string name, const std::vector<SourceNode>& top_level,
+                    const WriterOptions& options = {}) {
+  std::string bytes = archive_bytes(layout_of(name, top_level, options));
+  return {std::move(name), std::move(bytes)};
 }
 
 }  // namespace
 
 std::vector<SeedArchive> seed_archives() {
   std::vector<SeedArchive> seeds;
-  seeds.push_back({"game", bytes_of(game_tree(""))});
-  seeds.push_back(
-      {"game_breadth_first_reversed",
-       bytes_of(game_tree(""), {EntryOrder::breadth_first, DataOrder::reverse_entry_order})});
-  seeds.push_back(
-      {"named_root_and_siblings",
-       bytes_of({source_folder("data", {source_file("a", "A")}), source_file("top", "T"),
-                 source_folder("more", {source_file("b", "BB")})})});
-  seeds.push_back({"file_root", bytes_of({source_file("solo.bin", "12345")})});
+  seeds.push_back(seed_of("game", game_tree("")));
+  seeds.push_back(seed_of("game_breadth_first_reversed", game_tree(""),
+                          {EntryOrder::breadth_first, DataOrder::reverse_entry_order}));
+  seeds.push_back(seed_of("named_root_and_siblings",
+                          {source_folder("data", {source_file("a", "A")}), source_file("top", "T"),
+                           source_folder("more", {source_file("b", "BB")})}));
+  seeds.push_back(seed_of("file_root", {source_file("solo.bin", "12345")}));
   // Every traversal form, as a file and as a folder holding one, inside the
   // root, further down and on the root's sibling chain: a name check that
   // lets one through fails on the seeds themselves.
@@ -42,26 +58,25 @@
     hostile.push_back(source_folder(name, {source_file("x", "x")}));
   }
   hostile.push_back(source_file("ok", "fine"));
-  seeds.push_back({"hostile_names", bytes_of({source_folder("", hostile)})});
-  seeds.push_back(
-      {"hostile_names_deep",
-       bytes_of({source_folder("", {source_folder("a", {source_folder("b", hostile)})})})});
+  seeds.push_back(seed_of("hostile_names", {source_folder("", hostile)}));
+  seeds.push_back(seed_of("hostile_names_deep",
+                          {source_folder("", {source_folder("a", {source_folder("b", hostile)})})}));
   std::vector<SourceNode> hostile_top_level{source_folder("", {source_file("ok", "fine")})};
   hostile_top_level.insert(hostile_top_level.end(), hostile.begin(), hostile.end());
-  seeds.push_back({"hostile_names_top_level", bytes_of(hostile_top_level)});
-  seeds.push_back({"root_named_dot_dot", bytes_of({source_folder("..", {source_file("x", "x")})})});
+  seeds.push_back(seed_of("hostile_names_top_level", hostile_top_level));
+  seeds.push_back(seed_of("root_named_dot_dot", {source_folder("..", {source_file("x", "x")})}));
 
   SourceNode deep = source_file("leaf", "L");
   for (int i = 0; i < 24; ++i) deep = source_folder("d", {std::move(deep)});
-  seeds.push_back({"deep", bytes_of({source_folder("", {std::move(deep)})})});
+  seeds.push_back(seed_of("deep", {source_folder("", {std::move(deep)})}));
   std::vector<SourceNode> many;
   for (int i = 0; i < 30; ++i)
     many.push_back(source_file("f" + std::to_string(i), std::string(i % 4, 'x')));
-  seeds.push_back({"many_siblings", bytes_of({source_folder("", std::move(many))})});
+  seeds.push_back(seed_of("many_siblings", {source_folder("", std::move(many))}));
 
   // More offset words than files, and data placed out of order.
   const std::vector<SourceNode> tree = game_tree("");  // the layout points into it
-  ArchiveLayout spare = lay_out(tree);
+  ArchiveLayout spare = layout_of("spare_offsets", tree);
   for (PlacedData& data : spare.data) data.position += 16;
   for (std::uint32_t& word : spare.offsets) word += 1;
   spare.offsets.push_back(0);
